The driver file tests exercise relocation with a single table entry. Its segment is zero, and the word it names holds zero in the file. A loader that overwrites the word instead of adding to it, ignores the entry's segment or stops after the first entry would still load that driver correctly. Cover tables of several entries, entries with a nonzero segment, words that already hold a value, a sum that passes 64 KiB, the last word of the image, and an EXE with no relocations. Check a bad second entry too. Include a driver that boots and runs from such a file.

The sample EXE driver has one relocation. `put16(file, 6, 1)` sets the count, and the entry itself is offset 0x24 with segment 0. The word it names is the immediate of `mov ax, SEG`, whose two bytes are both 0x00 in the image. With these values the important parts of the relocation rule cannot be told apart from simpler, wrong rules, and that is the weakness I want to close.

Take a load at segment 0x1234. The word at 0x24 holds 0, so adding the segment gives 0x1234, but storing the segment over the word gives 0x1234 as well. The entry's segment is 0, so segment times 16 plus offset is 0x24, and so is the offset alone. With a count of 1, a loop over the table and a single read of the first entry do the same work. Three different mistakes would therefore go unnoticed by the driver that is loaded.

The running driver has to depend on the addend, otherwise a test only compares numbers in a buffer. The interrupt entry already loads DS from the relocated word and prints from DS:0050. If the word holds 5 instead of 0, DS becomes the load segment plus 5, and the same message lies at DS:0000. So I let the image builder take a `paragraph` that goes into the `mov ax` immediate, and I compute the `mov dx` immediate as 0x50 minus 16 times that number. With 0 the code bytes of both instructions are what they are today; with 5 the offset is 0.

The break address needs care once DS is no longer the load segment. The driver stores offset 0x60 and takes its segment from DS. With DS five paragraphs higher, that address would ask for memory well past the 0x60 bytes of the image. CS is the right register here, because the interrupt code runs in the segment the image is loaded at. In the ModRM byte this is 0x4F instead of 0x5F. For the driver with `paragraph` 0 both registers hold the same segment once the relocation is applied, so what it asks for does not change.

The second obstacle is the EXE header. It is written with constants that fit one entry: two header paragraphs, a table at 0x1C, and therefore room for exactly four bytes before the image starts at 0x20. I considered writing a second entry over the finished bytes, but it would land in the image, on top of the device header. I would rather separate the image from its wrapping. `exe_file` takes an image and a list of entries and computes the header size, the page count and the bytes in the last page from them.

For one entry this must produce the same file as before, because the refusal cases damage fixed offsets such as 0x1C and 0x1E. The header size is 0x1C plus 4, rounded up to a multiple of 16, which is 0x20 or two paragraphs. The total is 0x20 plus 0x60, so the last page holds 0x80 bytes and the page count is 1. These are the numbers written there now. For three entries the table ends at 0x28, the header becomes 0x30, and the last page holds 0x90 bytes.

`FarPtr` from the machine interface suits the entries well: it has an offset and a segment, and an entry in the file is stored in that order. A separate struct for the test would only repeat it. `reloc_driver` stays as the plain one-entry file, so the places that use it need no change.

The new test uses three entries, each with its own purpose. The first is offset 0x04 in segment 0x02, which is again 0x24, and the word there holds 5. The second names 0x44, an unused spot just after the four bytes where the strategy entry keeps the request pointer, and it holds 0xFFF0. The third is offset 0x0E in segment 0x05, which is 0x5E, the last word of a 0x60-byte image. The refusal case for 0x5F already marks the first position that is too far, so this pins down the other side of that limit.

At segment 0x1234 the three words must become 0x1239, 0x1224 and 0x1236. The middle sum is 0x11224, and only its low 16 bits belong in the word. I compare the whole image with an expected copy instead of checking three words, so that a carry written into the bytes at 0x46 or any other stray write also fails. Before relocating I check that the parsed image equals the one that went in, which shows that the longer header is skipped correctly.

The same file is then booted through CONFIG.SYS. The output must be the message, which the driver can reach only if 5 was kept in the sum. The resident copy is read back too: the words must hold the load segment plus 5, the segment minus 0x10, and the segment plus 2. The last two are not used by the driver's code, so memory is the only place to see them. Two tests now need the same steps of writing `RELOC.EXE` and its `config.sys`, so those steps go into `boot_driver`.

An empty table gets a small test of its own. The header is still two paragraphs, the file is still recognised as an EXE, and relocating it must leave every byte alone. On the refusal side I add a file whose first entry is good and whose second names 0x5F. The existing cases expect the text `relocation 1` when the only entry is bad, so the number is probably the position in the table counted from one, and I expect `relocation 2` here. The loop around the cases should also confirm that no image is handed out after a good first entry.

I leave out a table that runs past the header but still lies inside the file. The present case uses a count of 0x4000, which is outside by any measure, and which of the two limits the parser applies still has to be checked in its own code. The same caution applies to the order of `relocations`: my three entries name ascending offsets, so the expected list holds whether or not the parser sorts them.

@@ -18,39 +18,60 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// An EXE driver whose interrupt entry loads DS from a relocated word and prints from it: without
-// the relocation applied it would print whatever lies at 0000:0050.
-std::vector<uint8_t> reloc_driver() {
+// The load image of a driver whose interrupt entry loads DS from the word at 24h and prints from
+// it: without that word relocated it would print whatever lies near 0000:0050. The word holds
+// `paragraph` (0 to 5) before relocation, and the message is addressed from that paragraph.
+std::vector<uint8_t> reloc_image(uint8_t paragraph) {
     std::vector<uint8_t> img(0x60, 0x90);
     const uint8_t header[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0x12, 0x00, 0x1E, 0x00, 'R', 'E', 'L', 'O', 'C', ' ', ' ', ' '};
     const uint8_t strategy[] = {0x2E, 0x89, 0x1E, 0x40, 0x00,   // mov [cs:40h], bx
                                 0x2E, 0x8C, 0x06, 0x42, 0x00,   // mov [cs:42h], es
                                 0xCB};                          // retf
     const uint8_t interrupt[] = {0x2E, 0xC4, 0x1E, 0x40, 0x00,  // les bx, [cs:40h]
-                                 0xB8, 0x00, 0x00,              // mov ax, SEG (relocated)
+                                 0xB8, paragraph, 0x00,         // mov ax, SEG + paragraph (relocated)
                                  0x8E, 0xD8,                    // mov ds, ax
-                                 0xBA, 0x50, 0x00,              // mov dx, 50h
+                                 0xBA, uint8_t(0x50 - 16 * paragraph), 0x00,  // mov dx, the message from DS
                                  0xB4, 0x09, 0xCD, 0x21,        // print string
                                  0x26, 0xC7, 0x47, 0x03, 0x00, 0x01,  // status: done
                                  0x26, 0xC7, 0x47, 0x0E, 0x60, 0x00,  // break offset 60h
-                                 0x26, 0x8C, 0x5F, 0x10,              // break segment: DS
+                                 0x26, 0x8C, 0x4F, 0x10,              // break segment: CS
                                  0xCB};
     std::copy(std::begin(header), std::end(header), img.begin());
     std::copy(std::begin(strategy), std::end(strategy), img.begin() + 0x12);
     std::copy(std::begin(interrupt), std::end(interrupt), img.begin() + 0x1E);
     const char msg[] = "RELOC OK\r\n$";
     std::copy(msg, msg + sizeof msg - 1, img.begin() + 0x50);
-    std::vector<uint8_t> file(0x20 + img.size(), 0);
+    return img;
+}
+
+// An EXE file of a load image, with a header just large enough for its relocation table.
+std::vector<uint8_t> exe_file(const std::vector<uint8_t>& img, const std::vector<FarPtr>& relocations) {
+    const size_t table = 0x1C;
+    const size_t header = (table + 4 * relocations.size() + 15) / 16 * 16;
+    const size_t size = header + img.size();
+    std::vector<uint8_t> file(size, 0);
     file[0] = 'M', file[1] = 'Z';
-    put16(file, 2, 0x80);  // bytes in the last page
-    put16(file, 4, 1);     // pages
-    put16(file, 6, 1);     // relocations
-    put16(file, 8, 2);     // header paragraphs
-    put16(file, 0x18, 0x1C);
-    put16(file, 0x1C, 0x24);  // the word of "mov ax, SEG"
-    put16(file, 0x1E, 0);
-    for (size_t i = 0; i < img.size(); ++i) file[0x20 + i] = img[i];
+    put16(file, 2, uint16_t(size % 512));          // bytes in the last page
+    put16(file, 4, uint16_t((size + 511) / 512));  // pages
+    put16(file, 6, uint16_t(relocations.size()));
+    put16(file, 8, uint16_t(header / 16));  // header paragraphs
+    put16(file, 0x18, uint16_t(table));
+    for (size_t i = 0; i < relocations.size(); ++i) {
+        put16(file, table + 4 * i, relocations[i].off);
+        put16(file, table + 4 * i + 2, relocations[i].seg);
+    }
+    for (size_t i = 0; i < img.size(); ++i) file[header + i] = img[i];
     return file;
+}
+
+// The plain case: one relocation, the word of "mov ax, SEG".
+std::vector<uint8_t> reloc_driver() { return exe_file(reloc_image(0), {{0x24, 0}}); }
+
+// Boots the PC with `file` as the one driver its CONFIG.SYS names.
+void boot_driver(test::PcFixture& f, const std::vector<uint8_t>& file) {
+    std::ofstream(f.dir.path() / "RELOC.EXE", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+    std::ofstream(f.dir.path() / "config.sys") << "DEVICE=reloc.exe\n";
+    f.pc->boot();
 }
 
 TEST(DriverFile, RelocationsAreAppliedToTheLoadedCopy) {
@@ -66,9 +87,7 @@
 
     // Loaded by CONFIG.SYS: the code runs with the segment it was loaded at.
     test::PcFixture f;
-    std::ofstream(f.dir.path() / "RELOC.EXE", std::ios::binary).write(reinterpret_cast<char*>(file.data()), file.size());
-    std::ofstream(f.dir.path() / "config.sys") << "DEVICE=reloc.exe\n";
-    f.pc->boot();
+    boot_driver(f, file);
     EXPECT_EQ(f.out, "RELOC OK\r\n");
     ASSERT_EQ(f.pc->dos().devices().size(), 1u);
     uint16_t seg = f.pc->dos().devices()[0].header.seg;
@@ -76,6 +95,47 @@
     // What stays resident is what the break address asked for: six paragraphs.
     EXPECT_EQ(f.pc->peek16((seg - 1u) * 16 + 3), 6);
     EXPECT_EQ(f.pc->current_psp(), seg + 6 + 1);
+}
+
+TEST(DriverFile, EachRelocationIsAddedToTheWordItNames) {
+    // An entry with a segment, a sum that passes 64 KiB, and the last word of the image.
+    std::vector<uint8_t> img = reloc_image(5);
+    put16(img, 0x44, 0xFFF0);
+    put16(img, 0x5E, 2);
+    const std::vector<uint8_t> file = exe_file(img, {{0x04, 0x02}, {0x44, 0}, {0x0E, 0x05}});
+    sim::DriverImage d;
+    std::string error;
+    ASSERT_TRUE(sim::parse_driver_file(file, d, error)) << error;
+    EXPECT_EQ(d.image, img);
+    ASSERT_EQ(d.relocations, (std::vector<uint32_t>{0x24, 0x44, 0x5E}));
+    sim::relocate(d, 0x1234);
+    std::vector<uint8_t> expected = img;
+    put16(expected, 0x24, 0x1239);
+    put16(expected, 0x44, 0x1224);
+    put16(expected, 0x5E, 0x1236);
+    EXPECT_EQ(d.image, expected);
+
+    // The running driver finds its message only through the sum.
+    test::PcFixture f;
+    boot_driver(f, file);
+    EXPECT_EQ(f.out, "RELOC OK\r\n");
+    ASSERT_EQ(f.pc->dos().devices().size(), 1u);
+    uint16_t seg = f.pc->dos().devices()[0].header.seg;
+    EXPECT_EQ(f.pc->peek16(seg * 16u + 0x24), seg + 5);
+    EXPECT_EQ(f.pc->peek16(seg * 16u + 0x44), uint16_t(seg - 0x10));
+    EXPECT_EQ(f.pc->peek16(seg * 16u + 0x5E), seg + 2);
+}
+
+TEST(DriverFile, AnExeWithoutRelocationsStaysAsItIs) {
+    const std::vector<uint8_t> img = reloc_image(0);
+    const std::vector<uint8_t> file = exe_file(img, {});
+    sim::DriverImage d;
+    std::string error;
+    ASSERT_TRUE(sim::parse_driver_file(file, d, error)) << error;
+    EXPECT_TRUE(d.exe);
+    EXPECT_TRUE(d.relocations.empty());
+    sim::relocate(d, 0x1234);
+    EXPECT_EQ(d.image, img);
 }
 
 TEST(DriverFile, FilesThatCannotLoadAreRefusedWithTheReason) {
@@ -97,6 +157,8 @@
         {"relocation table past the header", [](auto& b) { put16(b, 6, 0x4000); }, "relocation table lies outside"},
         {"relocation past the image", [](auto& b) { put16(b, 0x1C, 0x5F); }, "relocation 1 points outside the load image"},
         {"relocation by segment past the image", [](auto& b) { put16(b, 0x1E, 0xFFFF); }, "relocation 1 points outside"},
+        {"second relocation past the image", [](auto& b) { b = exe_file(reloc_image(0), {{0x24, 0}, {0x5F, 0}}); },
+         "relocation 2 points outside the load image"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = good;
